The event time tests sample the rules too thinly. The overlap cases use whole hours only, so none has a new event that starts inside an existing one or lies within it. The spin cases never land on the half hour, and the only check with an edited event expects Accept. A wrong rule could pass all of this and let a user double-book a day without a warning. Cover conversion, clamps and spins over their full ranges, partial overlaps to the minute, edited events that collide with another event, and invalid input on busy hours.

The weakest part is the overlap table. Its rows hold only startHour and endHour, and the loop builds both times with minute 0. Every new event therefore begins and ends on the hour, although the comment on the table says that 9 to 10 encloses the call, so the call lies strictly inside that hour. No row can begin or end in the middle of the call.

This matters because a wrong rule fits all five rows. Suppose Check reported an overlap only when an existing event starts inside the new times. The call starts between 9 and 10, and Lunch starts at 11, between 10 and 12, so both of those rows give Overlaps. The rows 10 to 11, 8 to 9 and 12 to 13 contain no start and give Accept. The table passes, yet an event from 9:40 to 10:00 booked over a call that runs from 9:30 to 9:45 would be accepted without a warning.

I therefore give the rows minutes and keep the five existing ones with minute 0, in the same order. The order matters, because the comment on the edited event refers to the first case. The new rows cover an event that ends in the call, one that starts in it, one that lies within it and one with exactly its times. Two more rows touch the call at 9:30 and at 9:45, and they expect Accept. With the wrong rule above, the row from 9:40 to 10:00 gives Accept where Overlaps is expected, so the test fails. The failure message has to print minutes too, since several rows now share their hours.

The edited event has a similar gap. The only check that passes one moves nothing into conflict: the call is edited to 9 to 10 and the result is Accept. A Check that skipped the whole comparison whenever an event is being edited would satisfy it. I add the call moved to 10:30 to 11:30, which runs into Lunch, and Lunch moved to 9 to 10, which covers the call. Both must give Overlaps. Using both events also shows that the exclusion follows the event passed in and not a fixed position.

The order of verdicts needs a check as well. The header describes an overlap as a warning that the user may accept, while a blank description or an end before the start is invalid. If blank text on busy hours came back as Overlaps, the user could probably confirm the warning and store an event that should have been refused. I pin this with blank text from 9 to 10, and with an event from 11:45 back to 11:15, where both times fall inside Lunch. Each must be Invalid.

For the minute spin, the rows start from 7, 45, 15, 0 and 59, and their expected results are 15, 0 and 45. None of them lands on 30. A downward step that returned 0 for every minute except 0 would pass, because 7 and 15 both go down to 0. A sweep over 0 to 59 closes this. With quarter as the mark at or below the minute, a step up gives quarter plus 15, modulo 60. A step down gives quarter itself when the minute is past it, and otherwise the mark before it. For example, 50 down must give 45, and 45 down must give 30. The formula also agrees with the existing rows, such as 0 down to 45 and 59 up to 0.

The ranges are small enough that sweeping them is simpler than choosing more samples. The same loops can check that ClampHour and ClampMinute leave valid values alone, and that SpinHour steps by one except at the wrap between 12 and 1. I keep the existing tables, because they state the notable values literally, while a sweep computes its expectations.

The conversion loop checks the shown hour, the minute, pm and the way back for selected rows. After it, I go through all 1440 minutes of the day inside the same test. The shown hour is the hour modulo 12, with 0 shown as 12, and pm is true from hour 12 on. For instance, 0:30 must show as 12:30 with pm false, and 12:30 as 12:30 with pm true. The event day is 1990-01-01, which has no clock change under the New York rule, so every minute exists exactly once.

I leave out zero-length events placed inside another event, because the header does not say whether they overlap, and a test should not settle that by guessing. All the other expectations follow from the header's rules or from the present checks, so the program itself should need no change. The opening comment says that the day with two events serves to test overlaps, and it has to mention the edited event and the invalid input too.

@@ -2,7 +2,8 @@
  * Checks the rules behind the event time fields: conversion to and from the twelve hour clock,
  * limits on typed values, spin steps, and the verdict given when an event is confirmed. Check
  * takes the day, the event being edited, the new start and end, and the text. The first calls pass
- * no day and test the input by itself; later ones add a day with two events to test overlaps.
+ * no day and test the input by itself; later ones add a day with two events to test overlaps, what
+ * an edited event may still collide with, and that invalid input is refused on busy hours too.
  */
 #include "planners/event_times.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(fields.pm, c.pm) << c.hour;
     EXPECT_EQ(velm::event_times::FromFields(fields), EventTime(c.hour, c.minute)) << c.hour;
   }
+  // The same holds for every minute of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const velm::event_times::ClockFields fields = velm::event_times::ToFields(EventTime(hour, minute));
+      EXPECT_EQ(fields.hour, hour % 12 == 0 ? 12 : hour % 12) << hour << ":" << minute;
+      EXPECT_EQ(fields.minute, minute) << hour << ":" << minute;
+      EXPECT_EQ(fields.pm, hour >= 12) << hour << ":" << minute;
+      EXPECT_EQ(velm::event_times::FromFields(fields), EventTime(hour, minute)) << hour << ":" << minute;
+    }
+  }
 }
 
 TEST(EventTimes, FieldsClampAndSpinsWrap) {
@@ -50,6 +61,19 @@
   for (const auto& q : quarters) {
     EXPECT_EQ(velm::event_times::SpinMinute(q.minute, q.step), q.expected) << q.minute << " " << q.step;
   }
+  // Over the full ranges: the clamps leave valid values alone, and each spin takes one step.
+  for (int hour = 1; hour <= 12; ++hour) {
+    EXPECT_EQ(velm::event_times::ClampHour(hour), hour);
+    EXPECT_EQ(velm::event_times::SpinHour(hour, 1), hour == 12 ? 1 : hour + 1) << hour;
+    EXPECT_EQ(velm::event_times::SpinHour(hour, -1), hour == 1 ? 12 : hour - 1) << hour;
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    // The quarter mark at or below the minute.
+    const int quarter = minute / 15 * 15;
+    EXPECT_EQ(velm::event_times::ClampMinute(minute), minute);
+    EXPECT_EQ(velm::event_times::SpinMinute(minute, 1), (quarter + 15) % 60) << minute;
+    EXPECT_EQ(velm::event_times::SpinMinute(minute, -1), minute > quarter ? quarter : (quarter + 45) % 60) << minute;
+  }
 }
 
 TEST(EventTimes, OkRefusesAnEndBeforeTheStartAndABlankTextAndWarnsOfOverlaps) {
@@ -64,21 +88,35 @@
   day.AddEvent(EventTime(9, 30), EventTime(9, 45), "Call", nullptr);
   day.AddEvent(EventTime(11, 0), EventTime(12, 0), "Lunch", nullptr);
   const struct {
-    int startHour, endHour;
+    int startHour, startMinute, endHour, endMinute;
     // Touching is no overlap: 10 to 11 ends as Lunch starts, and 12 to 13 starts as Lunch ends. 9
     // to 10 encloses the call.
     Verdict expected;
-  } cases[] = {{9, 10, Verdict::Overlaps}, {10, 11, Verdict::Accept}, {8, 9, Verdict::Accept},
-               {10, 12, Verdict::Overlaps}, {12, 13, Verdict::Accept}};
+  } cases[] = {{9, 0, 10, 0, Verdict::Overlaps}, {10, 0, 11, 0, Verdict::Accept}, {8, 0, 9, 0, Verdict::Accept},
+               {10, 0, 12, 0, Verdict::Overlaps}, {12, 0, 13, 0, Verdict::Accept},
+               // Ending in the call, starting in it, within it, and at its very times.
+               {9, 0, 9, 40, Verdict::Overlaps}, {9, 40, 10, 0, Verdict::Overlaps},
+               {9, 35, 9, 40, Verdict::Overlaps}, {9, 30, 9, 45, Verdict::Overlaps},
+               // Touching the call on either side.
+               {9, 0, 9, 30, Verdict::Accept}, {9, 45, 10, 0, Verdict::Accept}};
   for (const auto& c : cases) {
-    EXPECT_EQ(velm::event_times::Check(&day, nullptr, EventTime(c.startHour, 0), EventTime(c.endHour, 0), "New"),
-              c.expected)
-        << c.startHour << "-" << c.endHour;
+    const velm::Time start = EventTime(c.startHour, c.startMinute);
+    const velm::Time end = EventTime(c.endHour, c.endMinute);
+    EXPECT_EQ(velm::event_times::Check(&day, nullptr, start, end, "New"), c.expected)
+        << c.startHour << ":" << c.startMinute << "-" << c.endHour << ":" << c.endMinute;
   }
   // The same hours gave Overlaps in the first case above; naming the call as the edited event
   // leaves it out of the comparison.
   EXPECT_EQ(velm::event_times::Check(&day, day.GetEvent(0), EventTime(9, 0), EventTime(10, 0), "Call"), Verdict::Accept)
       << "the event being edited does not overlap itself";
+  // Only the edited event is left out: moved onto the other one, either event overlaps.
+  EXPECT_EQ(velm::event_times::Check(&day, day.GetEvent(0), EventTime(10, 30), EventTime(11, 30), "Call"),
+            Verdict::Overlaps);
+  EXPECT_EQ(velm::event_times::Check(&day, day.GetEvent(1), EventTime(9, 0), EventTime(10, 0), "Lunch"),
+            Verdict::Overlaps);
+  // The user may accept an overlap, so invalid input on busy hours must not pass for one.
+  EXPECT_EQ(velm::event_times::Check(&day, nullptr, EventTime(9, 0), EventTime(10, 0), " \r\n "), Verdict::Invalid);
+  EXPECT_EQ(velm::event_times::Check(&day, nullptr, EventTime(11, 45), EventTime(11, 15), "New"), Verdict::Invalid);
 }
 
 }  // namespace
